The optional contact sheet does not let anyone judge the glyphs as the buttons show them. It draws only the 32 x 32 pictures, as black squares on light grey, and never the @2x twins. It is also painted from images in memory rather than from the bytes that are written. We want a sheet that shows both pictures of every glyph, taken from the file contents, as stored and with the key colour left out, on light and dark button faces, with labels. A sheet that cannot be saved must be reported and must fail the run.

The contact sheet exists so that a person can look at the glyphs before they go into the program, but what it shows today is not what a button shows. The sheet is 8 * 80 by 80 pixels, filled with the grey 0xE7E7E7, and each glyph gets one `drawImage` call into a 64 x 64 rectangle at `i * 80 + 8`. The image in that call is the flattened picture, background included. The header comment says that the pictures stand on black and that a button keys out the colour of the top-left pixel. The sheet therefore shows a black square that no user of the buttons sees.

The missing keying hides the faults that matter most for this kind of artwork. On a black square, a dark outline looks soft and a gap in the drawing looks like a shadow. On a button face, the same outline may look hard or disappear, and the gap lets the face through. A reviewer has to imagine all of this at present, and has to do so for a light face and a dark face separately.

The second gap is the twin. The comment beside the drawing call says that only the 1x picture goes on the sheet, although the loop has already produced the twin and written it to its own file. The twin is drawn at its own size and is not scaled from the small picture, so its edges and colour choices can differ. Half of the files that the tool writes are thus never on the sheet.

The third gap is less obvious. The sheet is painted from `image`, while the file receives the result of `bmp(picture, glyph.sixteen)`. If `bmp` swapped two pixels or wrote a wrong palette entry, the files would be wrong and the sheet would still look right. A review sheet should start from the bytes that are written, so I encode both pictures first, hand those bytes to `file.write`, and decode the same bytes for the sheet with `QImage::fromData`.

Decoding the bytes in memory is better than reopening the files. `QImage` is already the type used throughout, the bytes are at hand in the loop, and no new file handling is needed. It does not prove that the disk holds what was written, but the write check already covers the error that this tool can act on. I decode only when a second argument asks for a sheet, so a run that merely writes glyphs does no extra work and gains no new way to fail.

For the keying I read the colour from the top-left pixel of the decoded picture and do not assume black. That is the rule the header comment gives for the button. The difference shows if somebody later draws a glyph that reaches into the corner: the button would then leave out that colour and keep the black ground. With black hard-coded, the sheet would look fine and hide the mistake, whereas with the pixel's own colour it shows the mistake as the button would.

The layout becomes a table of rows, each with a caption, a ground, a choice between picture and twin, a flag for the keying and a drawing size. The first two rows show the pictures as stored. The next two leave the key out over a chequered ground, which makes every transparent pixel plain. Four more rows put both pictures on a light and a dark face, and the last two show the 32 x 32 picture at its real size on those faces, because a doubled picture exaggerates every step in an edge. A table keeps the painting code to one loop and makes a further view a one-line matter.

I considered keeping the single strip and simply drawing keyed pictures in it. That would lose the stored view, which is still the one to compare with the file in an image viewer. I also considered a separate sheet for the twins, but then the two versions of a glyph could not be compared at a glance. Stacking the rows puts a glyph and its twin directly above each other at the same 64 x 64 size.

The chequered ground needs colours that cannot be confused with the artwork. The usual grey and white squares are a poor choice here, because white and silver are both among the sixteen colours of the standard palette. Two pale orange tones are not in it, so for the 16-colour glyphs any such pixel inside a picture is certainly the ground. The 24-bit glyph uses free colours, so for that one I make no such promise.

Ten rows are hard to read without labels. Captions go to the right of the grid and file names go below it, so the first row keeps its present place: the picture for `zynButton1.bmp` still fills the 64 x 64 rectangle at (8, 8). The text relies on a font being installed. On a machine with none, the labels would probably be missing or unreadable, but the pictures would not suffer, so I accept that.

The top-left pixel of `zynButton1.bmp` shows the effect. Today it is painted at (8, 8) of a 640 x 80 sheet as black, next to a margin of 0xE7E7E7, and that is its only appearance. Afterwards the sheet measures 900 x 824: 640 plus 260 for captions, and ten rows of 80 plus 24 for the names. The pixel is still black at (8, 8), but at (8, 328), in the fifth row, it is left out and the light face 0xF0F0F0 shows. At (8, 488), in the seventh row, the dark face 0x2D2D2D shows instead.

The result of `sheet.save` is also ignored at present. If the second argument names a file in a folder that does not exist, or has a suffix that `QImage` cannot write, no sheet appears, yet the program goes on to `return 0`. The glyph files beside it are treated more strictly: a failed open or write prints `cannot write` with the name and returns 1. I give the sheet the same message and status. A script that passes an unusable sheet name will therefore start to see a failure, which is the honest answer.

Decoding can fail too, if `bmp` ever produces something that the reader rejects. The result is then a null image, and reading its top-left pixel would make no sense. I check both images before they are stored, print which glyph could not be read back, and return 1. As with a failed write, the files written up to that point stay where they are. The usage line and the meaning of the arguments do not change.

A test should run the tool with a sheet name and pin the size of 900 x 824, the black corner at (8, 8), and the two face colours at (8, 328) and (8, 488). It should check that the row for the twin has the face colour in its corner too, at (8, 408). It should also pin that a sheet path in a missing folder gives status 1 while the sixteen glyph files are still written, and that a run without a second argument writes those files and no sheet. The captions are best left out of any pixel comparison, since their shapes depend on the installed fonts.

@@ -3,9 +3,14 @@
 // that the button keys out (its top-left pixel). Seven are stored in the sixteen colours of the
 // standard palette, the contact glyph in 24-bit colour. Black is the key, so nothing inside a
 // picture is black: outlines use the dark palette colours.
+//
+// On request the program also saves a contact sheet for looking the glyphs over. It is drawn from
+// the bytes of the BMP files and shows each picture and its twin as stored and as a button shows
+// them, that is with the key colour left out, on a light and on a dark button face.
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -577,7 +584,7 @@
     void (*draw)(QPainter &);
 };
 
-// The order here is both the order of the numbered file names and the order of the cells on the
+// The order here is both the order of the numbered file names and the order of the columns on the
 // contact sheet.
 const Glyph kGlyphs[] = {
     { "zynButton1.bmp", true, barChart },
@@ -590,6 +597,156 @@
     { "zynButton8.bmp", true, questionMark },
 };
 
+// --- the contact sheet -------------------------------------------------------------------------
+
+// The sheet is a grid with one column per glyph and one row per way of looking at it. The row
+// captions stand to the right of the grid and the file names below it, so the grid itself starts
+// in the sheet's top-left corner.
+constexpr int kCell = 80; // leaves a margin of 8 around a 64 x 64 picture
+constexpr int kCaptionWidth = 260;
+constexpr int kCaptionGap = 12;
+constexpr int kFooterHeight = 24;
+// The side of one square of the chequered ground. It divides kCell, so the pattern runs on
+// without a break from one cell to the next.
+constexpr int kChequer = 8;
+
+// What lies behind the pictures of a row. Paper is the plain grey of the sheet.
+enum class Ground {
+    Paper,
+    Chequer,
+    LightFace,
+    DarkFace
+};
+
+// One glyph's two pictures, read back from the bytes of their files, and the name of the 1x file.
+struct SheetGlyph {
+    const char *file;
+    QImage picture;
+    QImage twin;
+};
+
+// `keyed` leaves out the key colour as a button does, `twin` chooses the 64 x 64 picture, and
+// `side` is the width and height in sheet pixels at which the row draws its pictures.
+struct SheetRow {
+    const char *caption;
+    Ground ground;
+    bool keyed;
+    bool twin;
+    int side;
+};
+
+// From top to bottom. A picture and its twin follow each other at the same size, so that they can
+// be compared; the last two rows show the 1x picture at its real size, where the steps in its
+// edges look as they do on a button.
+const SheetRow kSheetRows[] = {
+    { "picture as stored, doubled", Ground::Paper, false, false, 2 * kSize },
+    { "twin as stored", Ground::Paper, false, true, 2 * kSize },
+    { "picture without key, doubled", Ground::Chequer, true, false, 2 * kSize },
+    { "twin without key", Ground::Chequer, true, true, 2 * kSize },
+    { "picture on light face, doubled", Ground::LightFace, true, false, 2 * kSize },
+    { "twin on light face", Ground::LightFace, true, true, 2 * kSize },
+    { "picture on dark face, doubled", Ground::DarkFace, true, false, 2 * kSize },
+    { "twin on dark face", Ground::DarkFace, true, true, 2 * kSize },
+    { "picture on light face, real size", Ground::LightFace, true, false, kSize },
+    { "picture on dark face, real size", Ground::DarkFace, true, false, kSize },
+};
+
+// Reads a BMP file's bytes back into a picture, so that the sheet shows what the file holds and
+// not what was meant to go into it. The result is null if the bytes cannot be read.
+QImage decoded(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes every pixel of the key colour transparent. The key is read from the top-left pixel, as
+// the button does it, and not taken to be black: a drawing that reaches into the corner then
+// looks as wrong on the sheet as it would on the button.
+QImage withoutKey(const QImage &picture)
+{
+    QImage out = picture;
+    const QRgb key = picture.pixel(0, 0);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (picture.pixel(x, y) == key)
+                out.setPixel(x, y, 0);
+        }
+    }
+    return out;
+}
+
+void paintGround(QPainter &p, const QRect &area, Ground ground)
+{
+    switch (ground) {
+    case Ground::Paper:
+        // contactSheet has already filled the whole sheet with this grey.
+        break;
+    case Ground::Chequer:
+        // Neither of the two pale oranges is in kPalette, so in a 16-colour picture they can only
+        // be the ground showing through.
+        for (int y = area.top(); y <= area.bottom(); y += kChequer) {
+            for (int x = area.left(); x <= area.right(); x += kChequer) {
+                const bool odd = (x / kChequer + y / kChequer) % 2 != 0;
+                p.fillRect(QRect(x, y, kChequer, kChequer),
+                    odd ? QColor(0xF0, 0xB0, 0x70) : QColor(0xFF, 0xD8, 0xB0));
+            }
+        }
+        break;
+    case Ground::LightFace:
+        p.fillRect(area, QColor(0xF0, 0xF0, 0xF0));
+        break;
+    case Ground::DarkFace:
+        p.fillRect(area, QColor(0x2D, 0x2D, 0x2D));
+        break;
+    }
+}
+
+// Paints one row of the grid, with its upper edge at `top`, and the caption beside it.
+void paintRow(QPainter &p, const SheetRow &row, int top, const std::vector<SheetGlyph> &glyphs)
+{
+    const int gridWidth = int(glyphs.size()) * kCell;
+    const int inset = (kCell - row.side) / 2;
+    paintGround(p, QRect(0, top, gridWidth, kCell), row.ground);
+    int left = 0;
+    for (const SheetGlyph &glyph : glyphs) {
+        const QImage &picture = row.twin ? glyph.twin : glyph.picture;
+        // The painter has no smoothing hint set, so a doubled picture keeps its hard pixels.
+        p.drawImage(QRect(left + inset, top + inset, row.side, row.side),
+            row.keyed ? withoutKey(picture) : picture);
+        left += kCell;
+    }
+    p.drawText(QRect(gridWidth + kCaptionGap, top, kCaptionWidth - kCaptionGap, kCell),
+        Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(row.caption));
+}
+
+QImage contactSheet(const std::vector<SheetGlyph> &glyphs)
+{
+    const int gridWidth = int(glyphs.size()) * kCell;
+    const int gridHeight = int(std::size(kSheetRows)) * kCell;
+    // For eight glyphs and ten rows this is 900 x 824.
+    QImage sheet(gridWidth + kCaptionWidth, gridHeight + kFooterHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(0xE7, 0xE7, 0xE7));
+    {
+        QPainter p(&sheet);
+        QFont font;
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        int top = 0;
+        for (const SheetRow &row : kSheetRows) {
+            paintRow(p, row, top, glyphs);
+            top += kCell;
+        }
+        // Each column's file name stands below it, without ".bmp" so that it fits the cell.
+        int left = 0;
+        for (const SheetGlyph &glyph : glyphs) {
+            p.drawText(QRect(left, gridHeight, kCell, kFooterHeight), Qt::AlignCenter,
+                QString::fromLatin1(glyph.file).chopped(4));
+            left += kCell;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -604,34 +761,47 @@
     // with status 1 and no message.
     if (!QDir().mkpath(dir.path()))
         return 1;
-    // The contact sheet has one 80 x 80 cell per glyph on a light grey ground; each 32 x 32
-    // picture is shown enlarged to 64 x 64 with an 8-pixel margin.
-    QImage sheet(8 * 80, 80, QImage::Format_RGB32);
-    sheet.fill(QColor(0xE7, 0xE7, 0xE7));
-    int i = 0;
+    // The contact sheet is made only when a second argument names its file; without one, nothing
+    // is collected for it.
+    const bool wantsSheet = argc > 2;
+    std::vector<SheetGlyph> shown;
     for (const Glyph &glyph : kGlyphs) {
         // Each picture and its twin are drawn separately from the same function, not scaled from
         // one another, so the twin's edges are smoothed at its own size.
-        const QImage image = flatten(render(glyph.draw, 1), glyph.sixteen);
-        const QImage twin = flatten(render(glyph.draw, 2), glyph.sixteen);
+        // Both are encoded here, because the files and the contact sheet use the same bytes.
+        const QByteArray image = bmp(flatten(render(glyph.draw, 1), glyph.sixteen), glyph.sixteen);
+        const QByteArray twin = bmp(flatten(render(glyph.draw, 2), glyph.sixteen), glyph.sixteen);
         const QString name = QString::fromLatin1(glyph.file);
         const QString twinName = name.chopped(4) + QStringLiteral("@2x.bmp");
-        for (const auto &[fileName, picture] :
+        for (const auto &[fileName, bytes] :
             { std::pair(name, image), std::pair(twinName, twin) }) {
             QFile file(dir.filePath(fileName));
             // The first file that cannot be opened or written ends the run with status 1, and
             // files already written stay in place.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bmp(picture, glyph.sixteen)) < 0) {
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
             }
         }
-        // Only the 1x picture goes on the sheet, and the painter is discarded after this one call.
-        QPainter(&sheet).drawImage(QRect(i * 80 + 8, 8, 64, 64), image);
-        ++i;
-    }
-    // The contact sheet is saved only when a second argument names its file.
-    if (argc > 2)
-        sheet.save(QString::fromLocal8Bit(argv[2]));
+        if (wantsSheet) {
+            const SheetGlyph cells { glyph.file, decoded(image), decoded(twin) };
+            // Bytes that Qt cannot read as a BMP would leave nothing to show, so they end the run
+            // just as a failed write does.
+            if (cells.picture.isNull() || cells.twin.isNull()) {
+                std::fprintf(stderr, "cannot read back %s or its twin\n", glyph.file);
+                return 1;
+            }
+            shown.push_back(cells);
+        }
+    }
+    if (wantsSheet) {
+        const QString sheetName = QString::fromLocal8Bit(argv[2]);
+        // The glyph files are all written by now and stay in place even if the sheet cannot be
+        // saved.
+        if (!contactSheet(shown).save(sheetName)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetName));
+            return 1;
+        }
+    }
     return 0;
 }
